The sshd service stand-in can only run until it is told to stop, and the exit code it reports is always zero. Tests therefore have no way to make the service begin starting and then give up, or drop out by itself while running, with an error code for the status query to read. Let the command line ask for both: `--run-ms N` stops the service N milliseconds after it reports running, with 0 meaning it never gets that far, and `--exit-code N` sets the Win32 exit code reported with the stopped state. Without these options it must behave as today.

The stand-in models one life of a service: START_PENDING for the start delay, RUNNING, an unbounded wait on `stopEvent`, the stop delay, then stopped. `serviceMain` waits with INFINITE, so nothing but the stop event ends the RUNNING state. `report` sets `dwWin32ExitCode` to NO_ERROR for each state, so even the final status says that all went well.

That leaves out the two cases in which code that manages a service is most likely to go wrong. One is a start that is accepted and then fails, which a waiter sees as START_PENDING followed by STOPPED. The other is a service that reaches RUNNING and dies shortly afterwards. The `sshd-stand-in-no-start` file does not cover either of them, because `main` then returns 1 before it reaches the service dispatcher, so the service never reports a state at all. The `-t` answer already takes its exit code from a file beside the program, so the service half is the less controllable one.

I want two options that combine, not one option per scenario. `--run-ms` says how long the service stays in RUNNING, and a value of 0 naturally means that it never reports RUNNING. `--exit-code` says what goes with SERVICE_STOPPED. A separate switch for a failed start would overlap with a run time of zero and would raise the question of what happens when both are given. Another marker file would also work, but the delays are already command-line options, and these values belong beside them.

Take `--run-ms 200 --exit-code 1067`. Today the loop in `main` matches neither name, so the service stays in RUNNING until it is told to stop and then reports STOPPED with exit code 0. With the options in place, the wait gets a limit of 200 and returns WAIT_TIMEOUT, and the service reports STOPPED with 1067. Now take `--start-delay-ms 500 --run-ms 0 --exit-code 5`. Today that gives START_PENDING with a wait hint of 1500, then RUNNING. Afterwards it gives the same START_PENDING, then STOPPED with 5 and no RUNNING in between.

The default for `runMs` has to be a value that no useful option means, and since 0 is taken, I use -1. Any negative value maps to INFINITE, so a service registered without the option waits exactly as it does now. `exitCode` starts as NO_ERROR, so the final status is also unchanged by default. I parse the exit code with `strtoul` because the field is a DWORD and `atoi` cannot represent its upper half.

The stop delay needs a decision. It exists to hold the service in STOP_PENDING, and a service that drops out by itself does not pass through that state here. I therefore apply the delay only when the wait ended because of the event, and let a timeout go straight to STOPPED. The exit code, by contrast, applies to both kinds of stop, because a service may also be told to stop and end with an error.

A self-chosen stop brings in a race that the old sequence did not have. Until now, the final report came only after the stop event was set. With a time limit, a stop control can arrive just as the limit runs out. The control handler probably reports STOP_PENDING through `report`, on a different thread from `serviceMain`. If that call landed after STOPPED, the service would be sending a status after its last one, which Windows services must not do. So `report` takes a lock and remembers whether STOPPED has gone out, and any later report is dropped. The opposite order is harmless: STOP_PENDING goes out first, then STOPPED follows. The same lock also keeps the increment of `checkPoint` safe between the two threads.

I use an SRWLOCK for this. It comes with `windows.h`, which the program already uses, and it needs neither set-up nor destruction. That matters because the process may exit through `main` while the service thread is still returning from its last report.

A test should pin down three things: that a run time of 0 is seen as stopped with the given code and never as running, that a short run time is seen as stopped without any stop request, and that a stop request still works when no run time is given. One limit remains: code 1066 tells Windows to read the service-specific code, which stays 0 here, so tests should choose another value. The opening comment also has to change, since it says that the service runs until it is told to stop.

@@ -1,7 +1,11 @@
-// A stand-in for the OpenSSH Server's service: it reports running until it is told to stop.
+// A stand-in for the OpenSSH Server's service: it reports running until it is told to stop, or
+// until a time limit given to it runs out.
 // The test fixture registers it as `sshd` (see tests/support/sshd_service_fixture.h).
-//   test_sshd_service [--start-delay-ms N] [--stop-delay-ms N]
+//   test_sshd_service [--start-delay-ms N] [--stop-delay-ms N] [--run-ms N] [--exit-code N]
 // The delays keep it in START_PENDING or STOP_PENDING for that long, for the state waits.
+// --run-ms makes it stop by itself that long after it reports running, without the stop delay;
+// 0 makes the start fail: it goes from START_PENDING to STOPPED and never reports running.
+// --exit-code is the Win32 exit code reported with STOPPED, however the stop came about.
 // Copied as sshd.exe into a test folder and registered from there, it also answers `sshd -t` like
 // sshd_stand_in: "sshd-stand-in.txt" beside it holds the exit code on its first line and the
 // output after it; each -t command line is appended to "sshd-stand-in-calls.txt" there. While a
@@ -19,19 +23,28 @@
 
 int startDelayMs = 0;
 int stopDelayMs = 0;
+int runMs = -1;  // below 0: no limit, run until told to stop
+DWORD exitCode = NO_ERROR;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 DWORD checkPoint = 0;
+bool stoppedReported = false;
+SRWLOCK reportLock = SRWLOCK_INIT;  // guards checkPoint and stoppedReported
 
+// Called from the service's thread and from the control handler's. No status may follow STOPPED,
+// so the report of a stop request that arrives just as the run time ends is dropped here.
 void report(DWORD state, DWORD waitHintMs) {
+    AcquireSRWLockExclusive(&reportLock);
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? exitCode : NO_ERROR;
     status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++checkPoint;
     status.dwWaitHint = waitHintMs;
-    SetServiceStatus(statusHandle, &status);
+    if (!stoppedReported) SetServiceStatus(statusHandle, &status);
+    if (state == SERVICE_STOPPED) stoppedReported = true;
+    ReleaseSRWLockExclusive(&reportLock);
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
@@ -53,9 +66,13 @@
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING, (DWORD)startDelayMs + 1000);
     if (startDelayMs > 0) Sleep((DWORD)startDelayMs);
-    report(SERVICE_RUNNING, 0);
-    WaitForSingleObject(stopEvent, INFINITE);
-    if (stopDelayMs > 0) Sleep((DWORD)stopDelayMs);
+    if (runMs != 0) {
+        report(SERVICE_RUNNING, 0);
+        DWORD limitMs = runMs < 0 ? INFINITE : (DWORD)runMs;
+        bool toldToStop = WaitForSingleObject(stopEvent, limitMs) != WAIT_TIMEOUT;
+        // The stop delay stands for STOP_PENDING, which a stop of its own does not go through.
+        if (toldToStop && stopDelayMs > 0) Sleep((DWORD)stopDelayMs);
+    }
     report(SERVICE_STOPPED, 0);
 }
 
@@ -68,6 +85,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--start-delay-ms") == 0) startDelayMs = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--stop-delay-ms") == 0) stopDelayMs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--run-ms") == 0) runMs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--exit-code") == 0) exitCode = (DWORD)strtoul(argv[i + 1], nullptr, 10);
     }
     wchar_t name[] = L"sshd";
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
